The download fault cases can only make the phone misbehave on the first matching request for a section. A fault on a later continue request, once more of the melody has already arrived, is never exercised. Cases for a later continue request are wanted, and the test should confirm that the phone is asked nothing more of that kind for the section after the fault.

`TOneFaultCase` describes a fault by slot, `TFaultKind` and `TRequestKind`, and the test copies those into a `TFault` limited to one section. Nothing sets how many matching requests pass first, so `Skip` keeps its default of 0 and the fault fires on the first match. For a `Continue`, the link then has only the reply to the block read in hand. A failure after several good replies is where leftovers from a partly read section would matter more, and the table cannot express it.

The simulator already has what is needed: `TFault::Skip` lets that many matches through before the fault fires. I give the case struct a field of the same name, defaulting to 0 and placed after `Pacing`, so the existing rows keep their meaning and need no rewriting. A separate test would have to repeat the section setup and the checks on the other slots and the box. A repeating fault would be wrong too, because these cases are about one fault that costs one slot.

The slot has to be large enough for the skipped requests to exist. Sizes start at 1500 bytes and grow by 900, so slot 2 holds 3300 bytes and slot 3 holds 4200, with replies limited to 700 bytes. Continue requests belong to a block, so their number depends on the block size as well as on the section size. The existing continue cases show that a block needs more than one reply at this limit. From that I work out at least two continues for slot 2 and three for slot 3, whatever the exact block size. I therefore skip one in slot 2 and two in slot 3. The present comment about a `Continue` being found in whichever slot is chosen holds only for the first one, so it has to say so.

As an example, take a silent `Continue` in ring slot 3. Under the present lines the first continue gets no answer, after one good reply. With a `Skip` of 2, the block read and two continues are answered and the third continue gets nothing. In both situations the slot should end up not read while the other slots arrive whole. I use silent, short and late replies because the table already applies these kinds to continues, so the new rows vary only the depth.

The test should also pin down where the fault landed. After the download I count the requests with the case's kind and section and expect `Skip` plus one: those let through and the one that failed. For the silent example that is 3; for a size query with no skip it is 1. This also catches a link that goes on asking for a section it has already given up. The count relies on the phone recording a request even when it does not answer it, which another test probably depends on already when it counts the leave frame of a silent phone.

@@ -371,6 +371,9 @@
   bool SizeFails;  // the size query fails, else the read
   std::uint8_t Language;
   std::uint32_t Pacing = 0;  // bits per second of the line; 0: unpaced
+  // Matching requests for the slot's section that are answered properly before the fault hits. The
+  // section must be large enough to need one more than that.
+  int Skip = 0;
 };
 
 void PrintTo(const TOneFaultCase& c, std::ostream* os) {
@@ -387,8 +390,8 @@
   Phone.SetMaxReplyPayload(700);  // every section takes several replies and continues
   Phone.SetPacing(c.Pacing);
   // Sizes run from 1500 to 5100 bytes in steps of 900. At 700 bytes a reply, even the smallest
-  // takes at least three replies, so a fault aimed at a Continue finds one in whichever slot it is
-  // set.
+  // takes at least three replies, so a fault aimed at the first Continue finds it in whichever
+  // slot it is set. A case that skips some needs one of the larger slots.
   std::vector<TBytes> sections;
   std::vector<std::string> names;
   for (int s = 0; s < SlotsPerBank; ++s) {
@@ -411,9 +414,20 @@
   fault.Delay = std::chrono::milliseconds(2250);
   fault.Bytes = {0x7f, 0x00, 0x05, 0xde, 0xad, 0xbe, 0xef, 0x00};
   fault.Keep = 5;
+  fault.Skip = c.Skip;
   Phone.AddFault(fault);
 
   Download(bank);
+
+  // The requests let through and the one that failed: the fault hit where the case says, and the
+  // section was not asked for again after it.
+  int asked = 0;
+  for (const auto& request : Phone.Requests()) {
+    if (request.Kind == c.Request && request.Section == SectionOf(bank, c.Slot)) {
+      ++asked;
+    }
+  }
+  EXPECT_EQ(asked, c.Skip + 1);
 
   for (int s = 0; s < SlotsPerBank; ++s) {
     SCOPED_TRACE("slot " + std::to_string(s));
@@ -468,7 +482,15 @@
                       TOneFaultCase{"LateSizeReplyThirdRingSlot", &RingBank, 2, TFaultKind::Late,
                                     TRequestKind::SizeQuery, true, 1},
                       TOneFaultCase{"LateReplyToAContinueFourthRingSlot", &RingBank, 3,
-                                    TFaultKind::Late, TRequestKind::Continue, false, 0}),
+                                    TFaultKind::Late, TRequestKind::Continue, false, 0},
+                      // Several whole replies of the section have arrived before these faults.
+                      TOneFaultCase{"SilentThirdContinueFourthRingSlot", &RingBank, 3,
+                                    TFaultKind::Silent, TRequestKind::Continue, false, 1, 0, 2},
+                      TOneFaultCase{"ShortReplyToTheThirdContinueFourthSoundSlot", &SoundBank, 3,
+                                    TFaultKind::ShortReply, TRequestKind::Continue, false, 0, 0,
+                                    2},
+                      TOneFaultCase{"LateReplyToTheSecondContinueThirdRingSlot", &RingBank, 2,
+                                    TFaultKind::Late, TRequestKind::Continue, false, 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
